The holiday import tests break the filing of Christmas halfway and look at that one import, but no case imports the same file again after the cause is gone. That is what a user would do after reading the warning. Please cover it: a second import with the duplicate check should bring in just the missing holiday, skip the ones already there, and leave one event and one folder link per selected holiday. The case should also check the failure details in the import result itself, namely holiday, file title and message, because callers of Execute get no message box.

The half-failure case installs a trigger named FailChristmasFolder, which aborts the insert into T_InfoFolder when the event being filed has the content Christmas. The event row already exists at that moment, so the trigger really does produce a holiday that fails halfway. The SQL stands inline at the top of that case, and nothing drops the trigger again. The test can therefore show the broken state, but not what follows once the cause is gone.

What follows is the part a user depends on. The warning names a holiday that could not be imported, and the natural answer is to fix the cause and import the same file again. With the duplicate check on, that second run has to tell the holidays that made it from the one that did not. If the failed holiday left a stray event row behind, the check could take it for a duplicate, and the holiday would then stay missing however often the import is repeated. Counts taken after the first run come close to this, but only a second run shows that the importer draws the right conclusion from the tables.

The second gap is the result object. The comment in the existing case says that Execute hands back a result object, while the call used there shows the failures itself and returns just a number. THolidayImportResult carries a list of failures with the fields holiday, fileTitle and message. The case for the retry is a good place to read them, because it needs the counts of imported and duplicate holidays as well, and the fixture's Run already returns that object.

I move the trigger into the fixture as BlockChristmasFolder and put UnblockChristmasFolder next to it. Copying the SQL into a second test would be shorter to write, but then the trigger name and the abort text would live in two cases that have to agree. With the pair side by side, the name in CREATE TRIGGER and the name in DROP TRIGGER are easy to keep equal. The SQL text of the trigger does not change, so the existing case meets the same failure as before.

Another way to get a clean second run would be to delete the rows of the first run, or to start from a new data file. Both would defeat the purpose, since the retry has to work on exactly what the partly failed run left behind. Running the second import without the duplicate check would not help either, because it would create the other holidays again. So both runs keep the check on, and the only thing that changes between them is the trigger.

Take seven selected holidays as an example. Today the trigger stays in place to the end of the test, so importing those seven again there would fail on Christmas again. In the new case the first run should report 6 imported, 0 duplicates and 1 failure. After the trigger is dropped, the second run should report 1 imported, 6 duplicates and no failure, and the tables then hold 7 holiday events and 7 folder links. The assertions use selected rather than a literal number, so they follow the fixture file if it grows.

Two details deserve care. I assert the size of the failure list before I read its first element, so a missing failure ends the test cleanly instead of indexing an empty list. For the message I only ask that it contains the text the trigger raises, because the database layer probably adds words of its own around it. I also check that the last reported position of the first run equals selected, which shows that a failed holiday does not stop the progress short of the total.

At the end the case counts the events with the content Christmas and expects exactly one. The totals alone would not say which holiday the second run created, and this check does. The opening comment of the test file lists what the cases guard against, so it gets a sentence about repeating a partly failed import. The importer itself should need no change, since its declared contract already says that a failed holiday is taken back alone and that the others are still imported.

@@ -3,7 +3,8 @@
  * the reminder's event set and in message boxes. SetUp parses a fixture file and selects its
  * holidays; Run imports them once and records the progress positions. An imported holiday is an
  * event row in T_Event plus a folder link in T_InfoFolder, and the cases compare both counts, so
- * that a repeated, cancelled or partly failed import can't leave one without the other.
+ * that a repeated, cancelled or partly failed import can't leave one without the other. A partly
+ * failed import is also repeated after its cause is gone, which has to add just what was missing.
  */
 #include "EventLabel.h"
 #include "EventTaskTestSupport.h"
@@ -71,6 +72,20 @@
             if (holiday.name == name)
                 return holiday;
         throw Exception(QStringLiteral("no holiday ") + name);
+    }
+
+    // Makes the import of Christmas fail half way: the event row is written, then filing it in its
+    // folder fails. This lasts until UnblockChristmasFolder is called.
+    void BlockChristmasFolder()
+    {
+        Connection().ExecSQL(QStringLiteral(
+            "CREATE TRIGGER FailChristmasFolder BEFORE INSERT ON T_InfoFolder "
+            "WHEN (SELECT C_Content FROM T_Event WHERE C_ID = NEW.C_InfoID) = 'Christmas' "
+            "BEGIN SELECT RAISE(ABORT, 'no folder for Christmas'); END"));
+    }
+    void UnblockChristmasFolder()
+    {
+        Connection().ExecSQL(QStringLiteral("DROP TRIGGER FailChristmasFolder"));
     }
 
     IHolidayFileInfoPtr file;
@@ -185,11 +200,7 @@
 
 TEST_F(HolidayImportTest, AHolidayThatFailsHalfWayIsTakenBackAloneAndReported)
 {
-    // The event row is written, then filing it in its folder fails.
-    Connection().ExecSQL(QStringLiteral(
-        "CREATE TRIGGER FailChristmasFolder BEFORE INSERT ON T_InfoFolder "
-        "WHEN (SELECT C_Content FROM T_Event WHERE C_ID = NEW.C_InfoID) = 'Christmas' "
-        "BEGIN SELECT RAISE(ABORT, 'no folder for Christmas'); END"));
+    BlockChristmasFolder();
     // Has to exist before the import, which shows its warning in a message box.
     TMsgBoxRecorder boxes;
     // Unlike Execute, which hands back a result object, this call shows the failures itself and
@@ -210,4 +221,28 @@
               QStringLiteral("Import Succeeded! %1 record(s) imported.").arg(selected - 1));
 }
 
+TEST_F(HolidayImportTest, AFailedHolidayIsImportedByTheNextRunOnceItsCauseIsGone)
+{
+    BlockChristmasFolder();
+    const THolidayImportResult broken = Run(true);
+    EXPECT_FALSE(broken.cancelled);
+    EXPECT_EQ(broken.imported, selected - 1);
+    EXPECT_EQ(broken.duplicates, 0) << "a failure is not counted as a duplicate";
+    ASSERT_EQ(broken.failures.size(), 1);
+    EXPECT_EQ(broken.failures[0].holiday, QStringLiteral("Christmas"));
+    EXPECT_EQ(broken.failures[0].fileTitle, QStringLiteral("Test Holidays"));
+    EXPECT_TRUE(broken.failures[0].message.contains(QStringLiteral("no folder for Christmas")));
+    EXPECT_EQ(positions.last(), selected) << "the run goes on to the total";
+
+    UnblockChristmasFolder();
+    // A leftover of the failed holiday would make the duplicate check skip it here.
+    const THolidayImportResult retried = Run(true);
+    EXPECT_EQ(retried.imported, 1);
+    EXPECT_EQ(retried.duplicates, selected - 1);
+    EXPECT_TRUE(retried.failures.isEmpty());
+    EXPECT_EQ(HolidayEvents(), selected);
+    EXPECT_EQ(EventFolderLinks(), selected);
+    EXPECT_EQ(Count(QStringLiteral("T_Event"), QStringLiteral("C_Content = 'Christmas'")), 1);
+}
+
 } // namespace
